The benchmark server always runs with the transport's default algorithm offer and re-key budget, so a figure for one particular cipher or MAC, or for transfers with frequent re-keying, depends on what the client is set up to do. Let whoever starts channel_server narrow the offer with --cipher NAME and --mac NAME, each repeatable in preference order, and set the byte budget with --rekey-bytes N. Starting it with just a user and a password must behave as before. Extra arguments are silently ignored today; unknown options, missing values and invalid or zero budgets should print the usage and exit with status 2.

At start-up the program checks only that `argc` is at least 3, generates a host key, and fills a fresh `ServerConfig` with the identification, the key and the user's credentials. Nothing there assigns `ciphers`, `macs` or `rekey_bytes`. In `ServerConfig`, empty algorithm lists mean the full tables of the crypto layer, and a zero budget means the built-in default. Each run therefore measures whatever the client negotiates out of the full offer.

That is awkward for a tool whose purpose is to measure the transport alone. The cost per byte depends heavily on the cipher and the MAC, and a re-key in the middle of a transfer adds a key exchange to the time. Two clients with different preferences can end up on different algorithms against the same server, which makes their numbers hard to compare. The transport already has the settings I need, so the only thing missing is a way to reach them from the command line.

I am adding named options after the two positional arguments. A third and fourth positional argument would be shorter to parse, but anyone who wants only a re-key budget would then have to supply placeholders for the algorithms. Extending the command that a client sends on a channel would not work either, because ciphers are negotiated before any channel exists. The user and password stay at `argv[1]` and `argv[2]`, so a password that happens to begin with two dashes is still taken as a password.

Each option takes exactly one value, so the parser walks `argv` in pairs from index 3. `--cipher` and `--mac` append to their vectors, and since `ServerConfig` treats those vectors as being in preference order, repeating an option gives an ordered list without inventing a separator. If `--rekey-bytes` is given twice, the last value wins. The parser writes directly into the configuration, so that object has to be created before the argument check instead of after the host key. As a side benefit, a mistyped option is refused before any key is generated.

For the number I prefer `std::from_chars` to `std::stoull`. The latter throws on text without digits, accepts a leading minus sign by wrapping the value around, and stops quietly at trailing letters. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. I also refuse zero, because `rekey_bytes` gives zero the meaning of "use the default", and someone who types 0 would otherwise get the opposite of a small budget. Leaving the option out is the way to ask for the default.

Take `channel_server bench pw --rekey-bytes 1048576`. Today `argc` is 5, the check passes, the last two arguments are ignored and `rekey_bytes` stays 0, so the run looks configured but uses the default. With the option in place `rekey_bytes` becomes 1048576. With `--rekey-bytes 1G`, the conversion stops at the `G`, the text is not fully consumed, and the program prints the usage and returns 2. A lone `--cipher` at the end gives `argc` 4, so index 3 has no partner and the result is the same refusal.

Algorithm names are passed through as they are. The program has no list of its own to compare them with, and a copy of one here would go stale whenever the crypto layer changes. A misspelled name will therefore probably show up as a failed handshake and not as a usage error; how the transport treats an unknown name still has to be checked. The new strictness towards extra arguments is deliberate, since a benchmark that ignores a misspelled option reports a figure for the wrong setup.

A test should start the program with only a user and a password and confirm that it still prints its port line. It should then pin a cipher and check that a client offering only a different one cannot connect, and that two `--cipher` options keep their order. The refusals deserve one case each: an unknown option, a missing value, `0`, `-5`, `1G` and a number too large for 64 bits, all ending with status 2 and the usage text on stderr.

@@ -1,17 +1,22 @@
 // A bare SSH server for measuring the transport alone: on every session
 // channel it reads one command line, then either swallows everything the
 // client sends ("sink") or sends N bytes of zeros ("source N"), and closes.
-// Usage: channel_server <user> <password>; prints "PORT <n>" when listening.
+// Usage: channel_server <user> <password> [--cipher NAME]... [--mac NAME]...
+// [--rekey-bytes N]; prints "PORT <n>" when listening. --cipher and --mac
+// narrow the offered algorithms, in preference order; --rekey-bytes sets the
+// server's re-key budget. What is left out keeps the transport's default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,34 @@
 #include "platform/ssh/server.h"
 
 namespace {
+
+// Parses a whole decimal number above zero. Signs, trailing text and values that do not fit are
+// refused. Zero is refused too, because ServerConfig reads it as "use the default".
+bool parseBudget(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Applies the options that follow the user and the password to cfg. Every option takes one value.
+// Returns false on an unknown option, a missing value or a bad number. Algorithm names are passed
+// on unchecked.
+bool parseOptions(int argc, char** argv, lark::ssh::ServerConfig& cfg) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i], value = argv[i + 1];
+    if (name == "--cipher") {
+      cfg.ciphers.push_back(value);
+    } else if (name == "--mac") {
+      cfg.macs.push_back(value);
+    } else if (name == "--rekey-bytes") {
+      if (!parseBudget(value, cfg.rekey_bytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads one byte at a time, so nothing past the line feed is taken from the channel. Reading stops
 // after 100 bytes, at a line feed (which is dropped), on a read error, or on a zero-byte read. For
@@ -86,13 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s user password\n", argv[0]);
+  auto cfg = std::make_shared<lark::ssh::ServerConfig>();
+  if (argc < 3 || !parseOptions(argc, argv, *cfg)) {
+    std::fprintf(stderr,
+                 "usage: %s user password [--cipher NAME]... [--mac NAME]... [--rekey-bytes N]\n",
+                 argv[0]);
     return 2;
   }
   auto key = lark::crypto::HostKey::generate();
   if (!key) return 1;
-  auto cfg = std::make_shared<lark::ssh::ServerConfig>();
   cfg->identification = "SSH-2.0-bench";
   cfg->host_key = std::move(key.value());
   std::string user = argv[1], pass = argv[2];
